The preview names benchmark only measures movies stored plain, although the name search also reads zlib-compressed ones. A compressed movie has to be unpacked before its strings can be read, and the preview does that on the window's thread, so today we cannot tell what it costs. Please measure compressed movies too, with the same script and the same 20,000 and 100,000 strings, both for the preview's search and for the reference that looks up each string in the folder. The existing benchmarks should keep their names and still measure the plain movie, so that earlier figures remain comparable.

The file comment promises to measure how the names of a movie are found when the preview starts, on the window's thread. What it measures is one form of movie only. WriteMovie takes nothing but a string count, fills in the length at bytes 4 to 7, and writes the bytes to disk exactly as they were assembled. Both benchmarks get their movie from that function, so neither ever meets a compressed one.

That is a real gap, because MovieFileNames is documented to read a movie "plain or zlib-compressed", and PreviewPageFiles relies on the same reading for what movies name in their scripts. For a compressed movie the whole body has to be inflated before the first string can be looked at. That work probably also falls on the window's thread, and no present figure includes it. If it became slow, this benchmark would not notice.

The movie itself is simple to pack. The first eight bytes, which hold the signature, the version and the length, stay uncompressed, and everything after them becomes one zlib stream. The first signature byte changes to 'C' so that a reader knows to inflate. The length field keeps the size of the unpacked movie, so packing has to come after the loop that fills bytes 4 to 7. If it came before, that loop would record the compressed size, which is wrong for this format.

For the compression I use qCompress, since the file already works with Qt and QByteArray, and a direct dependency on zlib would need a change to the build. qCompress has one peculiarity: it puts the uncompressed length, as four big-endian bytes, in front of the zlib stream. For a body of 300 bytes the result starts with 00 00 01 2C, and only then does the stream begin. Those four bytes must not reach the movie, or the reader would find them where it expects the zlib header. Compress therefore copies from the fifth byte onwards.

qCompress signals failure with an empty array, and skipping four bytes of an empty array would be undefined behaviour. I check that the result is longer than the prefix, and otherwise print a message to stderr and exit with status 1. A benchmark that carried on with a broken movie would be worse than one that stops, because a movie that cannot be read is likely to be dismissed quickly and would look like an excellent result.

There are several ways to select the form. A second benchmark argument would be the shortest, but Google Benchmark builds the reported name from the arguments, so BM_NamesOfAMovie/20000 would turn into BM_NamesOfAMovie/20000/0. Anyone who compares against saved output or filters by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it adds the case name. I prefer to move each body into a function that takes a Packing, and to keep BM_NamesOfAMovie and BM_EveryStringLookedForInTheFolder as thin wrappers that pass Packing::Plain. Two new wrappers pass Packing::Zlib, and the registered names of the old ones do not change.

The reference needs the compressed form as well as the preview's search. Both sides have to unpack the movie, so comparing a compressed search with a plain reference would charge the inflating to one side only. The reference body needs no other change, because it hands the file's bytes to MovieFileNames, which accepts either form. With all four benchmarks in place, plain against compressed shows the cost of unpacking, and search against reference shows the cost of the lookups.

For a concrete case, take a count of 20000. At present WriteMovie(20000) writes notes20000.swf, and that is the only movie of this size there is. Afterwards WriteMovie(20000, Packing::Plain) writes the same bytes to the same notes20000.swf, while WriteMovie(20000, Packing::Zlib) writes packed20000.swf. In the packed file byte 0 is 'C', bytes 1 to 7 equal those of the plain file, and the zlib stream starts at byte 8. For 100000 the two files are notes100000.swf and packed100000.swf.

The separate file names matter. The search is timed on a movie that must look freshly rebuilt, and the loop achieves this by advancing the file's modification time. If both forms shared one path, something remembered for the plain movie could probably be matched against the compressed one whenever their times coincided. Different paths rule that out. Compression happens in WriteMovie, before the timed loop starts, so it does not enter any reported time.

The figures have one limit. The script is thousands of nearly identical trace calls, so it compresses far better than a movie full of pictures would, and reading the packed file from disk is correspondingly cheap. What the new benchmarks represent well is the inflating and the search of the same number of strings. That is what I want to see here, so I do not try to make the content less regular.

As a check, the served counter is the useful one. The comment beside it in the search benchmark names the movie, clips/a.swf and data, which makes three files, and the compressed search should report the same number as the plain one. A value of 1 would mean that the packed movie was served but that its strings were not read, which would point at a wrong signature or at the length prefix left in place. For the reference, the plain and the compressed run at the same count should likewise agree with each other.

@@ -2,8 +2,10 @@
 // serves are found when the preview starts, on the window's thread: the
 // names of a movie whose frame script has 20,000 and 100,000 distinct
 // strings, looked for in its folder, beside the same strings each looked
-// up in the file system. Every run sees the movie as just rebuilt, so
-// nothing found before is used again.
+// up in the file system. Both are measured on a plain movie and on the
+// same movie zlib-compressed, which has to be unpacked before its strings
+// can be read. Every run sees the movie as just rebuilt, so nothing found
+// before is used again.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,9 +36,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How a movie is stored: as it is, or zlib-compressed behind its first
+// eight bytes.
+enum class Packing { Plain, Zlib };
+
+// Compresses a finished plain movie in place. The signature, the version
+// and the length stay readable, and the length stays that of the plain movie.
+void Compress(std::vector<uint8_t>& movie) {
+  constexpr size_t kHeaderBytes = 8;
+  // qCompress writes the length of the data before the zlib stream; a movie
+  // has no place for it.
+  constexpr int kLengthBytes = 4;
+  const QByteArray packed =
+      qCompress(movie.data() + kHeaderBytes, static_cast<qsizetype>(movie.size() - kHeaderBytes));
+  if (packed.size() <= kLengthBytes) {
+    std::fprintf(stderr, "the movie cannot be compressed\n");
+    std::exit(1);
+  }
+  movie[0] = 'C';
+  movie.resize(kHeaderBytes);
+  movie.insert(movie.end(), packed.begin() + kLengthBytes, packed.end());
+}
+
 // Loads two files, one of them without an extension, then traces `count`
-// distinct texts; a movie of one frame on an empty stage.
-fs::path WriteMovie(int count) {
+// distinct texts; a movie of one frame on an empty stage. Each packing has
+// a file of its own.
+fs::path WriteMovie(int count, Packing packing) {
   std::string source = "loadMovie(\"clips/a.swf\", 1);\nloadVariables(\"data\", \"_root\");\n";
   for (int i = 0; i < count; ++i) source += "trace(\"note " + std::to_string(i) + "\");\n";
   const tesmiro::script::CompileResult script = tesmiro::script::Compile(source, tesmiro::script::Target::Swf6);
@@ -53,14 +78,16 @@
   Append(movie, 1 << 6, 2);
   Append(movie, 0, 2);
   for (int i = 0; i < 4; ++i) movie[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(movie.size() >> (8 * i));
-  const fs::path path = Folder() / ("notes" + std::to_string(count) + ".swf");
+  if (packing == Packing::Zlib) Compress(movie);
+  const std::string name = packing == Packing::Zlib ? "packed" : "notes";
+  const fs::path path = Folder() / (name + std::to_string(count) + ".swf");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
   return path;
 }
 
-void BM_NamesOfAMovie(benchmark::State& state) {
-  const fs::path movie = WriteMovie(static_cast<int>(state.range(0)));
+void FindNames(benchmark::State& state, Packing packing) {
+  const fs::path movie = WriteMovie(static_cast<int>(state.range(0)), packing);
   const QString path = QString::fromStdString(movie.string());
   fs::file_time_type stamp = fs::last_write_time(movie);
   qsizetype served = 0;
@@ -74,13 +101,22 @@
   // The movie, clips/a.swf and data.
   state.counters["served"] = static_cast<double>(served);
 }
+
+void BM_NamesOfAMovie(benchmark::State& state) {
+  FindNames(state, Packing::Plain);
+}
 BENCHMARK(BM_NamesOfAMovie)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NamesOfACompressedMovie(benchmark::State& state) {
+  FindNames(state, Packing::Zlib);
+}
+BENCHMARK(BM_NamesOfACompressedMovie)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same strings, each looked for in the folder itself
 // (one lookup in the file system per string), as the previews did before
 // they read the folder once.
-void BM_EveryStringLookedForInTheFolder(benchmark::State& state) {
-  const fs::path movie = WriteMovie(static_cast<int>(state.range(0)));
+void LookForEveryString(benchmark::State& state, Packing packing) {
+  const fs::path movie = WriteMovie(static_cast<int>(state.range(0)), packing);
   const QString root = QString::fromStdString(Folder().string());
   qsizetype served = 0;
   for (auto _ : state) {
@@ -94,7 +130,16 @@
   }
   state.counters["served"] = static_cast<double>(served);
 }
+
+void BM_EveryStringLookedForInTheFolder(benchmark::State& state) {
+  LookForEveryString(state, Packing::Plain);
+}
 BENCHMARK(BM_EveryStringLookedForInTheFolder)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EveryCompressedStringLookedForInTheFolder(benchmark::State& state) {
+  LookForEveryString(state, Packing::Zlib);
+}
+BENCHMARK(BM_EveryCompressedStringLookedForInTheFolder)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
